The HostProfile tests do not cover Profile::Values, the read that returns a repeated key's values. Pin down its file order, empty values, a line without "=" before a later one, and what it reports missing for file, section and key, so that a regression shows.

In ThePathIsUsedExactlyAsGiven, each profile is read before its file exists, and Value, Sections and Keys must all report Missing::kFile. Profile::Values is not among those reads, and HostProfile has no other case for it. The header gives it rules of its own: it returns one value for each line of the key that has "=", in file order, and Missing::kKey when there is no such line. If it stopped at the first line, these tests would still pass.

I put the missing-file check next to the Keys one, because the loop already has a profile without a file for every spelling of the path. The other rules get their own test on a text profile, which needs no directory. Adding them to the test of Keys on sections of many sizes would blur that test, which is about how many keys are listed. The library itself needs no change, because the header already promises this behaviour.

The main example is a section S with the lines k=one, a comment holding k=remark, "  K = two", kk=other and an empty k=. Values("s", "k") must give "one", "two" and the empty string, while Value gives only "one". This covers case folding, blanks around the name and the "=", a longer key name that must not match, and an empty value that must not be dropped. The k in section T must not appear either.

The second example is where the two reads differ on purpose. A bare line late stands before late=3, so Value reports Missing::kKey, but Values must give the single value "3". At present no expectation here would notice if Values hid that line too. A key whose only line is a bare none must give Missing::kKey, and a section that does not exist must give Missing::kSection. That way, an empty result always says which part was missing.

@@ -300,6 +300,7 @@
         EXPECT_EQ(before.missing(), Missing::kFile);
         EXPECT_EQ(profile.Sections().missing(), Missing::kFile);
         EXPECT_EQ(profile.Keys("S").missing(), Missing::kFile);
+        EXPECT_EQ(profile.Values("S", "k").missing(), Missing::kFile);
         profile.Set("S", "k", "mine");
         EXPECT_EQ(ReadFile(dir / c.file), "[S]\nk=mine\n");
         EXPECT_EQ(profile.Value("S", "k").value_or(""), "mine");
@@ -445,6 +446,23 @@
         ASSERT_TRUE(keys.has_value());
         EXPECT_EQ(*keys, expected);
     }
+}
+
+// Every line of a key that has "=" gives its value, in file order, an empty
+// one too; a line without "=" hides a later one from Value, not from Values.
+TEST(HostProfile, ValuesListsEveryValueOfAKeyInFileOrder) {
+    const Profile profile = Profile::FromText("[S]\nk=one\n; k=remark\n  K = two\nkk=other\nk=\n"
+                                              "late\nlate=3\nnone\n[T]\nk=elsewhere\n");
+    const auto values = profile.Values("s", "k");
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (std::vector<std::string>{"one", "two", ""}));
+    EXPECT_EQ(profile.Value("S", "k").value_or(""), "one");
+    EXPECT_EQ(profile.Value("S", "late").missing(), Missing::kKey);
+    const auto late = profile.Values("S", "late");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(profile.Values("S", "none").missing(), Missing::kKey);
+    EXPECT_EQ(profile.Values("U", "k").missing(), Missing::kSection);
 }
 
 // A read that fails names the file as given, whichever step failed: the
